GRAPHITELLO_UNDO_MB accepts only a fixed number of megabytes. Someone who uses the same environment on machines of different sizes cannot ask for, say, half of each machine's memory for the undo history. A value such as "50%" is silently treated as invalid, and the default quarter of memory applies.

Let the variable also take a whole percentage of the machine's physical memory, from "0%" to "100%". A percentage above 100, or one given when the system does not report its memory size, should fall back to the default. Plain megabyte values and other unusable texts must behave as they do today.

startupHistoryBudget reads GRAPHITELLO_UNDO_MB and accepts the text only when it has 1 to 8 characters and all of them are digits. The number is then shifted left by 20, so it always means megabytes. Any other text falls through to defaultHistoryBudget(physicalMemoryBytes()), which is a quarter of the machine's memory, or 268,435,456 bytes when the size is unknown. The default therefore scales with the machine, but the setting cannot. The main window builds its history_ member from this function, so the value decides how much the user can undo in that window.

With 16 GiB of memory, "50%" fails today because find_first_not_of finds the percent sign. The result is the default, 4,294,967,296 bytes, although the user plainly wants twice that. With the new parsing, the same text gives 8,589,934,592 bytes. "1024" gives 1 GiB under the present lines and still does afterwards, because a text without a percent sign keeps the same digit check, the same length limit and the same shift.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one wins, and the percent sign already makes the meaning unambiguous despite the MB in the name. A text ending in a percent sign is always rejected today, so no accepted value changes its meaning. I leave unit suffixes out: "12MB" is documented in the comment as a text that gives the default, and I keep that behaviour.

The parsing moves into small helpers in an anonymous namespace, because both forms need the same digit check. wholeNumber holds that check and returns an empty optional for anything else, so stoul still sees at most 8 digits and cannot fail. budgetFromSetting removes a trailing percent sign, asks wholeNumber for the value and decides what the number means. It takes the memory size as a parameter, which keeps the decision separate from the system query. Since std::optional now appears in the signatures of these helpers, I include its header directly.

The percentage arithmetic needs some care. Multiplying the memory size by the percentage first could overflow where std::size_t is narrow, and dividing by 100 first loses the remainder. For 16 GiB, dividing first and multiplying by 25 gives 4,294,967,275, which is 21 bytes short of the default quarter. shareOfMemory therefore adds the share of the remainder separately: the remainder is 84, and 84 times 25 divided by 100 is 21, so "25%" matches the default exactly. The result is the true share rounded down, and for percentages up to 100 it cannot exceed the memory size.

Several edge cases follow from the order of the checks. "%" alone leaves an empty text, "50 %" leaves a space, and "-5%" leaves a minus sign, so all three give the default. "101%" passes the digit check but is refused by the upper bound. "0%" gives a budget of zero when the memory size is known, the counterpart of plain "0". When physicalMemoryBytes returns 0 there is nothing to take a share of, so every percentage, "0%" included, gives the 256 MB default; otherwise "50%" would turn an unknown size into an empty history.

startupHistoryBudget now queries the memory size once, before it looks at the variable, and uses that value for both the percentage and the default. This means the query also runs when a plain megabyte number is set, which the present code avoids. It happens once per call and its value is ignored in that case, so I accept it for the simpler flow. The comment in the function has to describe both forms. The declaration's comment in the header still speaks only of a number of megabytes and should be extended separately.

A test can set the variable, call startupHistoryBudget and compare the result with physicalMemoryBytes. It should pin "25%" to the default and "100%" to the full memory size on a machine that reports one, and check that "101%", "%" and "12MB" equal the default. It should also confirm that "1024" is still 1 GiB and "0" still zero, and restore the variable afterwards so that other tests keep their budget.

@@ -2,12 +2,42 @@
 #include "mainwindow/source_history.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "mainwindow/platform/system_memory.h"
 
 namespace gt {
+
+namespace {
+
+// The value of a text made of 1 to 8 digits, so that `stoul` cannot fail; nothing for any other.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::size_t(std::stoul(text));
+}
+
+// `percent` (0 to 100) hundredths of `memory`, rounded down. The remainder of the division counts
+// too, so 25 % of 16 GiB is 4 GiB to the byte, and no product exceeds what a size can hold.
+std::size_t shareOfMemory(std::size_t memory, std::size_t percent) {
+    return memory / 100 * percent + memory % 100 * percent / 100;
+}
+
+// The budget a setting asks for: megabytes ("1024") or a share of the memory ("50%"). Nothing when
+// the text is neither, when the share is above 100 %, or when the size of the memory is not known.
+std::optional<std::size_t> budgetFromSetting(std::string setting, std::size_t physicalMemory) {
+    const bool isShare = !setting.empty() && setting.back() == '%';
+    if (isShare) setting.pop_back();
+    const std::optional<std::size_t> number = wholeNumber(setting);
+    if (!number) return std::nullopt;
+    if (!isShare) return *number << 20;
+    if (*number > 100 || physicalMemory == 0) return std::nullopt;
+    return shareOfMemory(physicalMemory, *number);
+}
+
+}  // namespace
 
 void SourceHistory::record(SourcePicture before) {
     // The redo side's bytes leave the count before the side is cleared, so `bytes_` stays the sum
@@ -102,14 +132,13 @@
 }
 
 std::size_t startupHistoryBudget() {
+    const std::size_t physicalMemory = physicalMemoryBytes();
     if (const char* setting = std::getenv("GRAPHITELLO_UNDO_MB")) {
-        const std::string text = setting;
-        // Only 1 to 8 digits pass, so `stoul` cannot fail: "1024" gives 1 GiB, "0" a budget that
-        // empties the history at each step, and "12MB" or an empty value the default.
-        if (!text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos)
-            return std::size_t(std::stoul(text)) << 20;
+        // "1024" gives 1 GiB, "50%" half of the memory, "0" a budget that empties the history at
+        // each step, and "12MB", "101%" or an empty value the default.
+        if (const std::optional<std::size_t> budget = budgetFromSetting(setting, physicalMemory)) return *budget;
     }
-    return defaultHistoryBudget(physicalMemoryBytes());
+    return defaultHistoryBudget(physicalMemory);
 }
 
 }  // namespace gt
